When a Station's constructor throws partway, for example because a line does not open, its temporary directory stays behind, any driver already made is leaked, and the process log can keep pointing into that directory. A failed setup should clean these up and still report the same exception.

The Station constructor acquires things that its members do not release. It creates a directory through NewSettings, stores a raw SbDriver pointer from sb::NewDriver in driver_, and points the process log at host.pro in that directory. After that it still throws std::runtime_error("line not opened") when OpenLine returns anything but 0. C++ runs no destructor for an object whose constructor threw, so only the members are destroyed. settingsDir_ is just a string and driver_ a plain pointer, so the directory and the driver outlive the failure. The driver is also left with a port whose holder has been destroyed.

I want a small guard object that is local to the constructor, created right after settingsDir_ is set and marked done once the last line is open. A try block around the opening loop would be shorter, but it would miss a throw from sb::NewDriver or from building the port. A try block around the whole body would re-indent nearly all of it. A function-try-block does not work, because the members are already gone when its handler runs. A local is destroyed before the members during unwinding, so the driver is deleted while the port it was built on still exists.

Suppose OpenLine returns -4 for point 1. Today the caller gets "line not opened", and the directory with cnf.INI remains. With the guard the caller gets the same exception, but the log name is cleared, the driver is deleted and the directory is removed. If sb::NewDriver throws instead, driver_ is still null, so the guard skips the delete and removes only the directory. When all the lines open, the guard does nothing.

The guard runs while an exception is in flight, so a failing removal must not throw a second one; I use the std::error_code overload of remove_all and ignore its result. Clearing the log name comes first, so that nothing is written into the directory while it is removed. A test should make a line fail to open, catch the exception, and check that its text is unchanged, that no sbbench directory is left and that the log's file name is empty. The catch matters, because an uncaught exception may end the process without unwinding.

@@ -36,6 +36,23 @@
     return dir;
 }
 
+// Takes a half-built station down when its constructor throws, since no destructor runs for it then.
+// As a local of the constructor it goes before the members, so the driver is deleted while the port
+// it was built on still stands.
+struct SetupGuard {
+    SbDriver* const& driver;  // null until the driver is made
+    const std::string& settingsDir;
+    bool done = false;
+
+    ~SetupGuard() {
+        if (done) return;
+        sb::ProcessLog().SetFileName("");
+        if (driver != nullptr) delete &sb::TVM30::From(driver);
+        std::error_code ignored;  // the exception under way is the one to report
+        std::filesystem::remove_all(settingsDir, ignored);
+    }
+};
+
 }  // namespace
 
 const char* LineName(LineKind kind) {
@@ -69,6 +86,7 @@
     SbPortService* port = nullptr;
     // In process has no line speed of its own, so the settings say 9600.
     settingsDir_ = NewSettings(kind == LineKind::kInProcess ? 9600 : Baud(kind));
+    SetupGuard guard{driver_, settingsDir_};
     if (kind == LineKind::kInProcess) {
         inProcess_ = std::make_unique<InProcess>();
         if (!silent)
@@ -91,6 +109,7 @@
     for (int point = 1; point <= points; ++point) {
         if (Slots().OpenLine(driver_, static_cast<uint32_t>(point)) != 0) throw std::runtime_error("line not opened");
     }
+    guard.done = true;
 }
 
 Station::~Station() {
